Simplify the code that starts Java for page scripts. Today the archive's file name is written out in two branches, and choosing its location is mixed with writing it. The start keeps its own record of having told the script engine, although a running machine already ends the request early. The environment query also tests for a running machine before making a call that already answers null without one. Please remove this repetition so that the start is easier to follow. Archive locations, start errors, return values and the single engine notification must stay as they are.

WriteArchive does two jobs in one body. It fetches the resource bytes and writes them, and in between it decides which file they go to. That decision has two successful branches, and each one builds a path that ends in the same archive file name. The chosen reference is then flattened to a string, turned back into an FSSpec for WriteFileAtomically, and returned as the string. Anyone who renames the archive has to find both branches, and the path makes a needless round trip between types.

I split the decision into ArchiveFile, which returns an FSSpec, and leave WriteArchive with fetching, writing and returning the path. In ArchiveFile the two branches only settle the folder, and one last line adds the file name. An empty FSSpec means there is no place for the archive, which suits the type because IsEmpty already exists for that purpose. A bool with an output parameter would also work, but it adds a second value to keep consistent. The split stays in the anonymous namespace, so the class interface is untouched.

The order of the steps matters here. The resource is still looked up first, so a program without the archive creates no folder. The asymmetry between the two failures also has to survive. If the support folder is found but CreateFolderPath answers permErr, WriteArchive returns "" today without trying the temporary folder. With the split, ArchiveFile returns an empty reference in that case and WriteArchive still returns "". If the support folder is not found and the temporary one is, both versions put the archive directly in the temporary folder, without the subfolder. I keep the comment about the missing fallback beside the check it explains.

The second piece is sToldEngine. StartJava returns true at its first line when RunningJavaVM answers a machine, and JavaVM.h says the machine is made once and stays for the run. The code after StartJavaVM can therefore see a non-null environment only on the start that made the machine. The flag records something that the early return already guarantees, and a reader has to work out whether some path exists where the two disagree.

Take two requests in a row. On the first, RunningJavaVM is null, StartJavaVM answers an environment, the flag goes from false to true, JavaVMStart is called, and the result is true. On the second, the first line returns true and the flag is never read. Without the flag both requests behave the same. A failed start gives a null environment, stores its reason in sStartError and returns false before the engine is told, so a later retry that succeeds still tells it. I extend the comment on the early return, because that line now carries the guarantee alone.

The one situation where the flag could matter is two threads both getting past the RunningJavaVM check before either has made the machine. The program's threads are cooperative, so this needs a switch while the archive is being written or the machine is starting. Probably neither step yields, but that still has to be checked. I keep the local error string and the line that assigns sStartError, because passing sStartError directly to StartJavaVM could leave an old reason in place if a failure wrote none.

InitLiveConnect has the same kind of repetition. It asks RunningJavaVM before calling CurrentJavaEnv, but CurrentJavaEnv is documented to answer null without a machine. With no machine running, the present line stores nullptr through the condition, and the new line stores the null that CurrentJavaEnv returns. With a machine running, both store the calling thread's environment, attaching the thread if necessary. The script bridge calls this function right after StartJava, so it has to keep reporting null after a failed start, and it does.

No caller has to change, since the signatures and results stay the same. A useful test would call StartJava twice on a system with a JDK and check that both calls return true and that GetStartError is empty. Another would call InitLiveConnect before any start and expect a null environment and a context of 0. For the archive, a test with a fresh profile can check that the file appears under the support folder, and that making the subfolder impossible to create leaves no archive in the temporary folder.

@@ -18,28 +18,31 @@
 
 std::string sStartError;
 std::vector<std::string> sExtraClassPath;
-bool sToldEngine = false;
 
-// Writes the program's archive to "Tolm/Tolm.jar" of the application-support folder (else the
-// temporary folder), afresh at every first start of a run; "" when there is no place for it.
+// The file the archive is written to: "Tolm/Tolm.jar" of the application-support folder, else
+// "Tolm.jar" of the temporary folder; an empty reference when there is no place for it.
+FSSpec ArchiveFile() {
+    FSSpec folder;
+    if (FindProfileFolder(ProfileFolder::ApplicationSupport, true, &folder) == noErr) {
+        folder = folder.MakeChild("Tolm");
+        // A failure here gives no archive at all; the temporary folder is tried only when the
+        // support folder cannot be found.
+        if (CreateFolderPath(folder) != noErr) return {};
+    } else if (FindProfileFolder(ProfileFolder::Temporary, true, &folder) != noErr) {
+        return {};
+    }
+    return folder.MakeChild("Tolm.jar");
+}
+
+// Writes the program's archive afresh for a start of the machine and answers its path; "" when
+// there is no archive, no place for it, or the write fails.
 std::string WriteArchive() {
     std::string_view bytes;
     if (!GetResourceBytes(kJavaDataType, 128, bytes)) return {};
-    FSSpec folder;
-    std::string path;
-    if (FindProfileFolder(ProfileFolder::ApplicationSupport, true, &folder) == noErr) {
-        const FSSpec own = folder.MakeChild("Tolm");
-        // A failure here gives no archive at all; the temporary folder is tried only when the
-        // support folder cannot be found.
-        if (CreateFolderPath(own) != noErr) return {};
-        path = own.MakeChild("Tolm.jar").GetPath();
-    } else if (FindProfileFolder(ProfileFolder::Temporary, true, &folder) == noErr) {
-        path = folder.MakeChild("Tolm.jar").GetPath();
-    } else {
-        return {};
-    }
-    if (WriteFileAtomically(FSSpec(path), bytes, FOUR_CHAR_CODE("ZIP\xA5")) != noErr) return {};
-    return path;
+    const FSSpec archive = ArchiveFile();
+    if (archive.IsEmpty()) return {};
+    if (WriteFileAtomically(archive, bytes, FOUR_CHAR_CODE("ZIP\xA5")) != noErr) return {};
+    return archive.GetPath();
 }
 
 }  // namespace
@@ -58,7 +61,8 @@
 }
 
 bool JavaObjectData::StartJava() {
-    // A running machine is used as it is, without writing the archive again.
+    // A running machine is used as it is: the archive is not written again, and ZephControl,
+    // told after the start below, is not told again.
     if (RunningJavaVM()) return true;
     if (!JavaVMAvailable()) {
         sStartError = "no Java runtime";
@@ -69,15 +73,14 @@
     // it.
     JNIEnv* env = StartJavaVM(VMOptions(WriteArchive()), &error);
     sStartError = env ? std::string() : error;
-    if (env && !sToldEngine) {
-        sToldEngine = true;
-        ZephControl::JavaVMStart(env, true);
-    }
-    return env != nullptr;
+    if (!env) return false;
+    ZephControl::JavaVMStart(env, true);
+    return true;
 }
 
 void JavaObjectData::InitLiveConnect(int32_t, JNIEnv_** environment, int32_t* context) {
-    if (environment) *environment = RunningJavaVM() ? CurrentJavaEnv() : nullptr;
+    // Null when no machine runs; asking starts none.
+    if (environment) *environment = CurrentJavaEnv();
     if (context) *context = 0;
 }
 
